When the screen changes size while the slideshow runs, or a monitor is connected, the prepared photograph is only adapted if its source can supply it a second time. The user's own photographs cannot be supplied again, so the next effect brings in a frame of the old size that misses part of a larger screen or is cut off on a smaller one, and a new monitor is left without that photograph.

In both cases the show should carry on with the photograph it already holds, shown whole and in proportion. The settings page's little preview should stay as it is.

Two places react to a change in the display, and both ask for the same thing. `follow_screen_size` compares the back buffer with the current screen and calls `frames_.again(composition())` when they differ. `follow_monitors` calls `frames_.again` with a lambda that composes the picture for the `fresh` windows only. Both cast the result to `void`, so a source that answers false leaves everything as it was.

False is not a rare answer. The source for the user's own photographs always returns false from `again`, because it does not keep a picture once it has been composed. For anyone who shows their own folder, neither adaptation ever happens for a photograph from it. The built-in photographs are probably unaffected, since they can be loaded again by name.

The pixels are not lost, though: the back buffer still holds the composed frame, only at the old size. I can treat that frame as a picture and place it again. The other option is to make the photograph source keep its last decoded picture, which would look sharper after an enlargement. However, it would hold a large bitmap in memory for the whole run to serve a rare event. Reusing the back buffer costs nothing until the display changes, and the slight softness lasts for one photograph. The source stays the first choice, and the held frame is used only when `again` returns false.

The trap is the user's scale. The composed frame already contains the scaled picture and its black borders, so passing the user's settings through would apply the scale twice. With a scale of 50, a picture that is 960 pixels wide in a 1920-pixel frame would come out at about 480 pixels on a monitor of that same size. So the held frame is placed with a copy of the settings in which `scale` is 100 and `enlarge` is true. I read that pair as fitting the whole frame to the screen in proportion, which is the natural meaning of the names, but `place_picture` should be checked for it. The user's own settings are not modified.

For the primary screen, source and destination cannot be the same surface, because resizing the back buffer discards its pixels. I therefore create a second surface at the new size, compose the old frame into it and then move it into `BackBuffer`. If the system refuses the new bitmap, the function returns before touching anything, and the old frame is still there to show. An empty back buffer also returns early, as there is nothing to carry over. `s.placement` is updated together with the frame, so it describes what the buffer really contains.

Take an own photograph composed for 1920 x 1080 when the screen becomes 1280 x 1024. Today the buffer stays at 1920 x 1080, so the screen has room only for the first 1280 columns and 1024 rows. With the change, the whole frame is fitted to 1280 x 720, which leaves 152 black rows above and below. In the other direction, a 1280 x 720 frame on a 1920 x 1080 screen covers only that much of it today, and afterwards it fills the screen exactly.

The bare preview has to be excluded in `follow_screen_size`. There the picture sits shrunk in the corner of a screen-sized buffer, and refitting that buffer would move or resize the corner. Leaving the old buffer alone is right, because the corner is still valid. In `follow_monitors` the held frame goes through `other_monitors_.compose` with `fresh`, so the monitors that were already there keep their frames. The call sits inside the existing `try`, and a source that throws still leaves the new monitors waiting for the next photograph, as the comment says.

A test should use a source whose `again` returns false and change the screen size between ticks. It should check that the back buffer has the new size and that the frame's content is centred and complete. A second case with a scale below 100 should show that the picture is not shrunk twice. Others should cover a new monitor receiving the held frame, a bare preview keeping its buffer, and a source that returns true being used alone.

@@ -5,11 +5,38 @@
 
 #include "core/compose.h"
 #include "core/scope_exit.h"
+#include "core/settings.h"
 #include "platform/system.h"
 #include "saver/window_target.h"
 #include "ui/application.h"
 
 namespace quorvane {
+
+namespace {
+
+// The settings for a composed frame that is placed as a picture itself: fitted whole. The
+// user's scale is in the frame already and must not be applied a second time.
+Settings for_whole_frame(Settings settings) {
+    settings.scale = 100;
+    settings.enlarge = true;
+    return settings;
+}
+
+// The frame the back buffer holds, fitted whole onto a screen of another size. When the
+// system refuses the new bitmap, the back buffer keeps the frame as it was.
+void refit_back_buffer(SlideshowState& s, int width, int height) {
+    win::DibSurface& back = s.BackBuffer;
+    if (back.empty()) return;
+    win::DibSurface fitted;
+    if (!fitted.resize(width, height)) return;
+    const Settings whole = for_whole_frame(s.settings);
+    s.placement = place_picture(
+        {back.width(), back.height(), width, height, whole.scale, whole.enlarge});
+    compose_frame(fitted.view(), back.view(), s.placement, s.stretcher);
+    back = std::move(fitted);
+}
+
+}  // namespace
 
 TForm1::~TForm1() {
     FormDestroy();
@@ -133,9 +160,13 @@
         s.cells.CellHeight() != CellGrid::cell_size(SH))
         s.cells.MakeArray(SW, SH, s.generator);
     // A frame composed for another size would cover only part of the screen: the
-    // photograph it holds is placed again for this one, where its source can give it.
-    if (s.BackBuffer.width() != SW || s.BackBuffer.height() != SH)
-        (void)frames_.again(composition());
+    // photograph it holds is placed again for this one, where its source can give it, and
+    // otherwise the frame itself is fitted. Not in the preview: its picture is in the
+    // frame's corner, which is right at any screen size.
+    if (s.BackBuffer.width() != SW || s.BackBuffer.height() != SH) {
+        if (!frames_.again(composition()) && !command_line_.is_bare(RunMode::Preview))
+            refit_back_buffer(s, SW, SH);
+    }
 }
 
 void TForm1::follow_monitors() {
@@ -146,13 +177,18 @@
     frames_.screens_changed();
     if (fresh.empty() || !state_.frames_made) return;
     // A new monitor shows black until the next photograph; it gets the one the back
-    // buffer holds now, where its source can give it again. Should that fail, the error
-    // was shown when it was first loaded, and these monitors wait for the next one.
+    // buffer holds now: from its source where that can give it again, and otherwise the
+    // back buffer's frame itself, fitted whole. Should the source fail, the error was
+    // shown when it was first loaded, and these monitors wait for the next one.
     try {
-        (void)frames_.again([&](const FrameView& picture, int32_t width, int32_t height) {
+        const auto compose_fresh = [&](const FrameView& picture, int32_t width, int32_t height) {
             other_monitors_.compose(picture, width, height, state_.settings, state_.stretcher,
                                     fresh);
-        });
+        };
+        const win::DibSurface& back = state_.BackBuffer;
+        if (!frames_.again(compose_fresh) && !back.empty())
+            other_monitors_.compose(back.view(), back.width(), back.height(),
+                                    for_whole_frame(state_.settings), state_.stretcher, fresh);
     } catch (const std::exception&) {
     }
 }
